The search tests never change just the title of an existing entry. A stale title could stay searchable, or the entry's unchanged text could drop out of the results, without a failure. Cover that for both the opened texts and the word index.

The comment over the outside-writer test lists what it covers: a text changed, a deletion, a new row, and a save by the program. A write that touches only EntryTitle is not among them. Search matches title and reader text alike, so a title-only update is a distinct case. The entry must be read again because of a column other than its text, and the untouched text beside it must survive that reading.

The gap matters for both ways of answering a search. The texts held in memory follow the file through triggers that note each write, and a trigger that overlooked title updates would leave the old title searchable. The word index still lists the entry under its old words until it is rebuilt, so it relies on reading written entries as they now stand. One check on either path would not cover the other, so I want the same case in both tests.

In the outside-writer test, the new title goes through the raw handle before sqlite3_close, because that connection has neither the program's functions nor its key. I use m_ids[9], which the neighbouring searches for "band's café" and "bert" do not involve. This relies on Fill giving that entry the title Room 101 and a text containing Tel, which has to be checked against its list. At present the test makes no search that depends on a changed title. With the title set to Attic stairs, "attic" must give m_ids[9], "room" must give an empty list, and "tel" must still give m_ids[9].

In the index test, I make the update after the existing searches and before the part of another build is put in place. Those searches have already run by then, so the update also has to take effect after earlier answers. FoundByIndex must give the same three results there, and a Found search for "room" confirms that the ordinary search agrees. The later step rebuilds the index and looks for "kelvin", which the new title does not contain, so its expectation holds. The comment over the first test has to mention the title as well.

@@ -265,7 +265,8 @@
 
     // Writes by any SQLite, without the program's functions or its key, are
     // searched as the entries now stand: a text changed (its old reader text
-    // no longer counts), a deletion, a new row; and a save of the program's.
+    // no longer counts), a title changed, a deletion, a new row; and a save of
+    // the program's.
     // (A journal of its own from here on.)
     void textsFollowEveryWrite()
     {
@@ -299,7 +300,16 @@
         QCOMPARE(run(QStringLiteral("INSERT INTO Entry(PrivacyID, EntryTitle, EntryText) "
                                     "VALUES (2, 'Added elsewhere', 'about Andrew')")),
                  QStringLiteral("ok"));
+        QCOMPARE(run(QStringLiteral("UPDATE Entry SET EntryTitle = ? WHERE EntryID = %1")
+                         .arg(m_ids[9]),
+                     QStringLiteral("Attic stairs")),
+                 QStringLiteral("ok"));
         sqlite3_close(raw);
+
+        // Only the title changed: the sealed text beside it is still found.
+        QCOMPARE(Found(f, QStringLiteral("attic")), QList<qint64>{m_ids[9]});
+        QCOMPARE(Found(f, QStringLiteral("room")), QList<qint64>{});
+        QCOMPARE(Found(f, QStringLiteral("tel")), QList<qint64>{m_ids[9]});
 
         QCOMPARE(Found(f, QStringLiteral("band's café")), QList<qint64>{});
         QCOMPARE(Found(f, QStringLiteral("bert")), QList<qint64>{m_ids[0]});
@@ -387,6 +397,15 @@
             QCOMPARE(Found(f, text), c.ids);
         }
 
+        // Only a title changed: the index still names the entry by its old
+        // title, which no longer counts; its text does.
+        f.Exec(QStringLiteral("UPDATE Entry SET EntryTitle = ? WHERE EntryID = ?"),
+               {QStringLiteral("Attic stairs"), m_ids[9]});
+        QCOMPARE(*FoundByIndex(f, QStringLiteral("attic")), QList<qint64>{m_ids[9]});
+        QCOMPARE(*FoundByIndex(f, QStringLiteral("room")), QList<qint64>{});
+        QCOMPARE(*FoundByIndex(f, QStringLiteral("tel")), QList<qint64>{m_ids[9]});
+        QCOMPARE(Found(f, QStringLiteral("room")), QList<qint64>{});
+
         // A part of another build of the index, put in place of this one's.
         const QVariant oldPart = f.Scalar(
             QStringLiteral("SELECT Words FROM EntryWords WHERE PrivacyID = 2 AND Part = 1"));
